When a form is flattened, a single-line answer too wide for its field loses its end, and once the fields are removed the lost text cannot be recovered from the page. Such answers should be set smaller to fit, down to 6 points, before anything is cut.

Single-line text gets its font size from the field's height alone, and the width only comes in as `box.width` when the line is laid out. Since `style.wraps` is false and `style.truncation` is `tail` for everything but multiline fields, an answer that is too wide is cut at the end. In an editable field the full value would still be stored behind the display, but here the painted text is what remains, so I want to give up some font size before giving up characters.

A field 100 points wide and 20 high gets a 3 point inset on each side, so `box.width` is 94, and `singleLineFontSize(20)` is 12.4. Suppose an answer measures 120 points wide at that size; today its tail is cut. If width scales in proportion to size, the answer is about 95.8 wide at 9.9 points and about 91 at 9.4, so the new loop stops at 9.4 and the whole answer is drawn. An answer measuring 300 at 12.4 is still about 145 wide at 6 points, so it is drawn at 6 and its tail is cut as before.

I could compute the size in one division of `box.width` by the measured width, but glyph widths need not scale exactly, and a line that ends up slightly too wide would lose its last characters after all. Measuring again after every half-point step avoids relying on that. I also leave `singleLineFontSize` alone, because the form appearance code calls it with a height only and should keep its results.

The loop has to run before `height` is measured, so that the smaller line is still centred vertically. Multiline answers return earlier and are unaffected, and an answer that already fits keeps its size. A field 8 points high starts at 6, so the loop does not measure it at all. A test should pin down a slightly too long answer drawn whole, a far too long one still cut at 6 points, and a short one drawn as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns field frames given as fractions of the page into rectangles in points and paints an answer
- * in each: a tick, a dot, a fitted image, or text sized from the field's height. Nothing is kept
+ * in each: a tick, a dot, a fitted image, or text sized from the field's height and, on a single
+ * line, made smaller when it is too wide for the field, but not below 6 points. Nothing is kept
  * between answers, so where two frames overlap the later answer is painted over the earlier. The
  * tick and dot helpers save and restore the canvas state, so their pen and fill settings do not
  * reach the next answer.
@@ -96,6 +97,7 @@
     // Flush right for right-to-left fields, whatever the script of the answer.
     style.alignment = field.isRTL ? graphics::TextAlignment::right : graphics::TextAlignment::left;
     style.wraps = multiline;
+    // A single line loses its end only when it is still too wide at the smallest size tried below.
     style.truncation = multiline ? graphics::Truncation::none : graphics::Truncation::tail;
 
     // The side margin is 2 points for a field 50 wide and stays at 3 from a width of 75 on.
@@ -105,6 +107,14 @@
         canvas.drawText(text, style, box);
         return;
     }
+    // A line wider than the box is shrunk in half-point steps until it fits: the flattened page
+    // keeps no other copy of the answer, so small text is better than a missing end. The limit is
+    // the lower one of singleLineFontSize, so a low field already set at 6 points stays as it is.
+    constexpr double smallest = 6.0;
+    while (style.font.size > smallest && canvas.measureText(text, style).width > box.width)
+        style.font.size = std::max(style.font.size - 0.5, smallest);
+
+    // Measured after the shrinking, so that the line is centred at the size it is drawn in.
     const double height = canvas.measureText(text, style, box.width).height;
     canvas.drawText(text, style, { box.x, box.midY() - height / 2, box.width, height });
 }
